The five handles that the program passes to its stop guard are spelled out by hand in several places: when the environment text is written, when it is read back, when they are checked before the guard starts, and when they are listed for inheritance. These places must agree, and most mismatches would compile without complaint and leave a guard holding the wrong handle. We want the set and order of these handles stated once, with writing, reading, checking and inheriting all following it. The environment text, the inputs accepted and the guard's behaviour stay as they are.

The program describes its guard's handles in one line of text: the process id, five handles and the stop frame in hexadecimal, separated by colons. `describe` builds the handle part as one long concatenation, in the order handover, program, done, letGo, letGone. `parse` repeats that order in a `swscanf` format, in the arguments to that call and in the braced assignment to `handles`. The `StopGuard` constructor then names the same five members twice more, once to test them against nullptr and once to build the list passed to `startGuard`.

The weakness is that nothing ties these lists together. All five members have the type HANDLE, so exchanging `letGo` and `letGone` in only one of them compiles cleanly. The guard would then wait on the event that it is supposed to set. A sixth handle would need the same care at each spot, and forgetting it in the inheritance list would give the guard a number that refers to nothing. For code whose job is to stop a moving head after a crash, that is a poor place for a silent mistake.

I want one ordered table that all of these places walk. The members should keep their names, because `handles.letGo` says much more than an index does. An array of pointers to members provides both: `kInherited` lists `handover`, `program`, `done`, `letGo` and `letGone`, and a loop can read or assign `handles.*member`. Replacing the members with an array and an enum would also work, but every named use would have to change for no gain. A method returning the five values would serve writing and inheriting, but not reading, which has to assign them.

In `describe`, the text starts with the process id and a colon, then each handle adds its number and a colon, and finally the stop bytes are appended digit by digit. Take process id 4242, handles 100, 104, 108, 112 and 116, and a stop frame of FF 01 00. The present concatenation gives "4242:100:104:108:112:116:FF0100", and the loop gives exactly the same text. That matters because the text is the contract between the two runs of the program, although both runs come from the same executable.

Reading is the part that needs thought, because a fixed `swscanf` format cannot follow a table. I use `wcstoul` for the process id and `wcstoull` for each handle, both of which are in `<cwchar>`. Before moving on to the next number, the loop checks that the last one had digits and is followed by a colon. The same check is needed once more after the last handle, because the stop frame starts behind that colon. I accept this small repetition, since a helper function for two uses would be longer than what it saves.

The set of accepted inputs should not move. Given "4242:100:104:108:112", `swscanf` converts five numbers instead of six and `parse` returns false. In the new loop, the number 112 ends at the terminator instead of at a colon, so the fifth pass returns false. Given "4242:100:104:108:112:116" without the last colon, `swscanf` converts all six, but `consumed` stays 0, so the text is refused. The new check after the loop refuses it too. An empty string fails on the first pass, because `end` still equals `text`.

`parse` also leaves `handles` untouched when it fails, because it assigns only at the end. I keep that by filling a local `found` and copying it to `handles` once the stop frame has been read and is not empty. The program relies on a refused text meaning an ordinary run: `main` asks `runAsStopGuard` first and goes on as usual when the answer is false. Leading spaces and signs are treated alike by both families of functions, so they need no special handling.

For the start, I move the check for missing handles into `startGuard`, which then takes only the handles and the job. It walks `kInherited`, returns nullptr at the first missing handle, and otherwise collects the list itself. The constructor is left with a single call. This also removes the chance of passing a list that differs from the handles being described. The comment above `startGuard` speaks of a parameter that goes away, so it has to name the table instead.

The order of events on failure deserves a look. Today a missing handle means that `startGuard` is not called and `guard_` keeps its nullptr. With the check inside, the function returns nullptr before it asks for the program's path, so `guard_` ends up the same. The error message is probably taken from the last system error afterwards. The walk makes no system call of its own apart from the vector's allocations, which should leave that error alone when they succeed.

These functions are local to the file, so a test has to go through a real guard. The useful case starts a guard, lets go of the port and sees the guard answer, then dismisses it, because that exercises `letGo`, `letGone` and `done` in their proper roles. Ending the program without dismissing the guard should still deliver the stop frame, which depends on the process handle and on the hexadecimal tail. A stray variable with too few fields should still give an ordinary run.

@@ -42,6 +42,12 @@
   Bytes stop;
 };
 
+// The handles the guard inherits, in the order the environment names them:
+// whatever writes, reads, checks or passes them on follows this list.
+constexpr HANDLE GuardHandles::*kInherited[] = {&GuardHandles::handover, &GuardHandles::program,
+                                                &GuardHandles::done, &GuardHandles::letGo,
+                                                &GuardHandles::letGone};
+
 // The longest stop frame the environment carries.
 constexpr std::size_t kLongestStop = 64;
 
@@ -51,14 +57,15 @@
 
 std::wstring describe(const GuardHandles& handles) {
   static const wchar_t kDigits[] = L"0123456789ABCDEF";
-  std::wstring stop;
+  std::wstring text = std::to_wstring(handles.programId) + L":";
+  for (const auto member : kInherited) {
+    text += number(handles.*member) + L":";
+  }
   for (std::uint8_t byte : handles.stop) {
-    stop += kDigits[byte >> 4];
-    stop += kDigits[byte & 0x0F];
-  }
-  return std::to_wstring(handles.programId) + L":" + number(handles.handover) + L":" +
-         number(handles.program) + L":" + number(handles.done) + L":" + number(handles.letGo) +
-         L":" + number(handles.letGone) + L":" + stop;
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 int hexDigit(wchar_t c) {
@@ -72,16 +79,21 @@
 }
 
 bool parse(const wchar_t* text, GuardHandles& handles) {
-  unsigned long programId = 0;
-  unsigned long long handover = 0, program = 0, done = 0, letGo = 0, letGone = 0;
-  int consumed = 0;
-  if (std::swscanf(text, L"%lu:%llu:%llu:%llu:%llu:%llu:%n", &programId, &handover, &program, &done,
-                   &letGo, &letGone, &consumed) != 6 ||
-      consumed == 0) {
+  GuardHandles found;
+  wchar_t* end = nullptr;
+  found.programId = std::wcstoul(text, &end, 10);
+  for (const auto member : kInherited) {
+    if (end == text || *end != L':') {
+      return false;
+    }
+    text = end + 1;
+    found.*member = reinterpret_cast<HANDLE>(std::wcstoull(text, &end, 10));
+  }
+  if (end == text || *end != L':') {
     return false;
   }
   Bytes stop;
-  for (const wchar_t* at = text + consumed; *at != L'\0'; at += 2) {
+  for (const wchar_t* at = end + 1; *at != L'\0'; at += 2) {
     const int high = hexDigit(at[0]);
     const int low = high < 0 ? -1 : hexDigit(at[1]);
     if (low < 0 || stop.size() == kLongestStop) {
@@ -92,13 +104,8 @@
   if (stop.empty()) {
     return false;
   }
-  handles = {static_cast<DWORD>(programId),
-             reinterpret_cast<HANDLE>(handover),
-             reinterpret_cast<HANDLE>(program),
-             reinterpret_cast<HANDLE>(done),
-             reinterpret_cast<HANDLE>(letGo),
-             reinterpret_cast<HANDLE>(letGone),
-             stop};
+  found.stop = stop;
+  handles = found;
   return true;
 }
 
@@ -177,9 +184,17 @@
   return job;
 }
 
-// Starts this program again as a guard that inherits exactly `inherited`,
-// inside `job` when there is one; returns its process, or nullptr.
-HANDLE startGuard(const GuardHandles& handles, std::vector<HANDLE> inherited, HANDLE job) {
+// Starts this program again as a guard that inherits exactly the handles
+// kInherited lists, inside `job` when there is one; returns its process, or
+// nullptr, also when one of those handles is missing.
+HANDLE startGuard(const GuardHandles& handles, HANDLE job) {
+  std::vector<HANDLE> inherited;
+  for (const auto member : kInherited) {
+    if (handles.*member == nullptr) {
+      return nullptr;
+    }
+    inherited.push_back(handles.*member);
+  }
   const std::wstring program = programPath();
   if (program.empty()) {
     return nullptr;
@@ -279,12 +294,7 @@
   handles.letGo = letGo_ = CreateEventW(&inheritable, FALSE, FALSE, nullptr);
   handles.letGone = letGone_ = CreateEventW(&inheritable, FALSE, FALSE, nullptr);
   HANDLE job = jobThatEndsAnOrphan();
-  if (handles.handover != nullptr && handles.program != nullptr && handles.done != nullptr &&
-      handles.letGo != nullptr && handles.letGone != nullptr) {
-    guard_ = startGuard(
-        handles, {handles.handover, handles.program, handles.done, handles.letGo, handles.letGone},
-        job);
-  }
+  guard_ = startGuard(handles, job);
   if (guard_ != nullptr && job != nullptr && !handOver(job, guard_)) {
     CloseHandle(guard_);
     guard_ = nullptr;
